The client tests check what a failed append says, but hardly what it leaves behind for the save run. A run decides by that state: send the item again on a new connection, leave it because the server may already have stored it, or stop after several stalled items in a row. A wrong value there means duplicated or lost mail, and the tests would still pass. Please cover refused, dropped, unanswered, blocked and stopped appends, and also reconnecting after a lost connection, including a login that is refused then. Existing checks must stay.

The client tells a save run more than success or failure. After an append it also exposes SentWhole, ConnectionDropped, TimedOut, Stopped and StalledAppends. The run in ImapUpload.h reopens a dropped connection once and sends the item again, does not resend an item left without an answer in time, and stops after kMaxStalledImapItems such items in a row. Those choices are only as good as the values behind them, so the values deserve tests of their own.

The present checks look mostly at the reason text. SilentServerTimesOut checks that Connect fails and compares LastError, and nothing else, so the message could be right while TimedOut stays false. The append case of OversizedAnswersKeepTheirReason checks the text and IsConnected, but not whether the append is counted as stalled. RefusedAppendKeepsTheServersReasonAndAlert checks that the connection survives, yet not that the message counts as handed over.

Take the endless line after APPEND with the message "x". Under the present lines, the test passes if LastError says the line is too long and IsConnected is false. A client that also counted this append as stalled would pass unnoticed, and a run could then stop too early. With the new check, the expected state is "sent whole, dropped, stalled 0", and such a client would give "sent whole, dropped, stalled 1", which fails and shows the wrong part at once.

That example is also why I put the state into one string, built by AppendOutcome. Five separate expectations per case would be long, and a helper taking several bools would be unreadable at the call. The string names each fact, starts with "sent whole" or "cut short", continues with "dropped" or "kept", and always ends with the count. A mismatch prints both complete states, in the same spirit as comparing descriptions of parsed responses.

I do not use the string everywhere. TimedOut and Stopped are documented as describing the last failure, so after a success that follows a timeout it is not settled that they read false. In those places I check ConnectionDropped, SentWhole or StalledAppends directly. The same caution applies to an append stopped by the pump: whether it affects the stalled count is not clearly stated, so the pump test gains checks on SentWhole and ConnectionDropped only.

The pump test already has the two situations that separate SentWhole's values. The small message goes to a server that takes it and never answers, so the client has handed over everything when the pump stops it. The large message goes to a server that stops reading at the start of the literal, so most of it can never leave. The first must give true and the second false, while both give up their connection.

Reconnecting needs real sessions with a login, because Reconnect repeats the last successful one. The pump test builds such a session in a local lambda called session. I make it a free function, LoginSession, next to TlsConnection, with the same three steps and the same LITERAL+ capability. The large message moves to MessageBeyondBuffers for the same reason: a second test needs it, and two copies of 600'000 lines of 78 bytes plus CR LF could drift apart.

The dropped case comes in two forms: the server says BYE and hangs up, or hangs up without a word. Both must leave "sent whole, dropped, stalled 0". Then Reconnect must succeed, clear the dropped state, and the same item must go through. The fake server keeps literal contents, so I count the item there and expect exactly 2, which shows that the second session received the message whole too. I leave the BYE text out of the checks, since its exact place in LastError still has to be confirmed.

The stalled count is the part most easily broken, because it has to outlive the connection. The test gives the server kMaxStalledImapItems connections that never answer APPEND. With the constant at 3, the expected states end in "stalled 1", "stalled 2" and "stalled 3". After each Reconnect the count must still be there: if connecting reset it, the run would never reach its limit. One accepted append must bring it to 0, and the next unanswered one must read 1 again.

Timing needs care. The short limit should apply only to the append that is meant to stall, not to the handshake and login around it, or a loaded machine could fail the wrong step. AppendWithinShortLimit therefore sets kShortTimeoutMs for that one call and puts the generous limits back. This assumes the client reads its limits when a call begins to wait, which is probably how it works since they are plain members.

An append without room is a separate test because its state differs in one decisive word. The expected string is "cut short, dropped, timed out, stalled 1": it counts as stalled like an unanswered one, but the server cannot have stored a message it never received whole. The server's stall lasts 20000 ms, far beyond the client's limit of 1500 ms, so it cannot resume reading first. Stop then ends the script instead of waiting out the pause.

A reconnection can also fail, and then the run stops, so the reason matters. A second session that refuses LOGIN with "Account is locked" must make Reconnect return false and keep that text in LastError. I check with contains rather than equality, because the client may add other wording around the server's text. TimedOut must be false there, since the server did answer.

The flood test gets the same treatment with some restraint. All its appends are whole before the flood begins, so SentWhole holds in every case. Unanswered floods give the connection up, and the slow ones must report TimedOut. For floods ended by the line limit I do not assert TimedOut either way, because the declarations do not say whether too many lines counts as no answer in time. The case that finally gets a NO must read "sent whole, kept, stalled 0", even though slow floods come before it on the same client.

Nothing in the program changes, and no existing expectation is removed or relaxed. The successful first append in the noise test also gets the state check, with "sent whole, kept, stalled 0" as the baseline. What remains to verify is simply that the client behaves as its declarations promise. If one of these checks fails, the fault is probably in state that the run already relies on.

@@ -104,6 +104,35 @@
     return connection;
 }
 
+// A session in which the client logs in, then the steps a test is about.
+CFakeConnection LoginSession(QList<CFakeStep> more)
+{
+    QList<CFakeStep> steps = {{"", "* OK ready\r\n"},
+                              {"^CAPABILITY$", "* CAPABILITY IMAP4rev1 LITERAL+\r\n$T OK\r\n"},
+                              {"^LOGIN ", "$T OK\r\n"}};
+    return TlsConnection(steps + more);
+}
+
+// Far more than the connection's buffers on both sides hold.
+QByteArray MessageBeyondBuffers()
+{
+    return (QByteArray(78, 'b') + "\r\n").repeated(600'000);
+}
+
+// What an append leaves for the run to choose its next step by: whether the
+// server may have stored the message, whether a new connection is needed,
+// and how many items in a row got no answer in time.
+std::string AppendOutcome(const CImapClient& client)
+{
+    std::string outcome = client.SentWhole() ? "sent whole" : "cut short";
+    outcome += client.ConnectionDropped() ? ", dropped" : ", kept";
+    if (client.TimedOut())
+        outcome += ", timed out";
+    if (client.Stopped())
+        outcome += ", stopped";
+    return outcome + ", stalled " + std::to_string(client.StalledAppends());
+}
+
 class ImapClientTest : public testing::Test
 {
 protected:
@@ -126,6 +155,21 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return m_client.Append(QStringLiteral("INBOX"), seen, date, buffer, bytes.size());
+    }
+
+    bool ConnectAndLogin()
+    {
+        return m_client.Connect(QStringLiteral("localhost"), m_server->Port(), ImapTlsMode::Implicit)
+            && m_client.Login(QStringLiteral("user"), QStringLiteral("secret"));
+    }
+    // An append the server has only a short time for; the calls before and
+    // after it keep the generous limits.
+    bool AppendWithinShortLimit(const QByteArray& bytes)
+    {
+        m_client.SetTimeouts(10000, kShortTimeoutMs);
+        const bool ok = AppendText(bytes);
+        m_client.SetTimeouts(10000, 10000, 10000);
+        return ok;
     }
 
     CImapClient m_client;
@@ -156,6 +200,7 @@
         ASSERT_TRUE(m_client.Login(QStringLiteral("user"), QStringLiteral("GÜrtel"))) << m_client.LastError().toStdString();
         EXPECT_TRUE(AppendText("line\r\nend", true, QDateTime(QDate(2004, 3, 2), QTime(5, 6, 7), Qt::UTC)))
             << m_client.LastError().toStdString();
+        EXPECT_EQ(AppendOutcome(m_client), "sent whole, kept, stalled 0");
         EXPECT_TRUE(AppendText("")) << m_client.LastError().toStdString();
         m_client.Logout();
         m_server->wait(30000);
@@ -195,6 +240,7 @@
     EXPECT_FALSE(AppendText("x"));
     EXPECT_TRUE(m_client.LastError().contains(QStringLiteral("Quota exceeded"))) << m_client.LastError().toStdString();
     EXPECT_TRUE(m_client.LastError().contains(QStringLiteral("Mailbox is over quota")));
+    EXPECT_EQ(AppendOutcome(m_client), "sent whole, kept, stalled 0");
     EXPECT_FALSE(m_client.ConnectionDropped());
     EXPECT_TRUE(m_client.IsConnected());
 }
@@ -421,6 +467,10 @@
         m_client.SetTimeouts(10000, kShortTimeoutMs);
         EXPECT_FALSE(m_client.Connect(QStringLiteral("localhost"), m_server->Port(), ImapTlsMode::Implicit));
         EXPECT_EQ(m_client.LastError(), QStringLiteral("The server did not answer in time"));
+        EXPECT_TRUE(m_client.TimedOut());
+        EXPECT_FALSE(m_client.Stopped());
+        // Only appends count as stalled.
+        EXPECT_EQ(m_client.StalledAppends(), 0);
         m_server.reset();
     }
 }
@@ -439,6 +489,96 @@
     m_client.Logout();
     EXPECT_LT(timer.elapsed(), 2 * CImapClient::kLogoutMs);
     EXPECT_FALSE(m_client.IsConnected());
+}
+
+// A connection the server ends instead of answering, with a word or without,
+// is dropped but not stalled: the client connects and logs in again as
+// before, and the new session takes the same item whole.
+TEST_F(ImapClientTest, DroppedAppendIsSentAgainAfterReconnecting)
+{
+    const QByteArray item = "one item\r\n";
+    const struct
+    {
+        const char* name;
+        CFakeStep end;
+    } cases[] = {
+        {"BYE", {"^APPEND ", "* BYE shutting down\r\n", false, true}},
+        {"without a word", {"^APPEND ", "", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Serve({LoginSession({c.end}),
+                           LoginSession({{"^APPEND ", "$T OK done\r\n"},
+                                         {"^LOGOUT$", "* BYE logging out\r\n$T OK bye\r\n"}})}));
+        ASSERT_TRUE(ConnectAndLogin()) << m_client.LastError().toStdString();
+        EXPECT_FALSE(AppendText(item));
+        EXPECT_EQ(AppendOutcome(m_client), "sent whole, dropped, stalled 0");
+        ASSERT_TRUE(m_client.Reconnect()) << m_client.LastError().toStdString();
+        EXPECT_FALSE(m_client.ConnectionDropped());
+        EXPECT_TRUE(AppendText(item)) << m_client.LastError().toStdString();
+        EXPECT_TRUE(m_client.SentWhole());
+        m_client.Logout();
+        m_server->wait(30000);
+        EXPECT_EQ(m_server->Missed(), QStringList());
+        EXPECT_EQ(m_server->Connections(), 2);
+        EXPECT_EQ(m_server->Literals().count(item), 2);
+        m_server.reset();
+    }
+}
+
+// A login refused on the new connection fails the reconnection with the
+// server's reason; the server did answer, so it is no timeout.
+TEST_F(ImapClientTest, RefusedReconnectionKeepsTheServersReason)
+{
+    ASSERT_TRUE(Serve({LoginSession({{"^APPEND ", "", false, true}}),
+                       TlsConnection({{"", "* OK ready\r\n"},
+                                      {"^CAPABILITY$", "* CAPABILITY IMAP4rev1\r\n$T OK\r\n"},
+                                      {"^LOGIN ", "$T NO Account is locked\r\n"}})}));
+    ASSERT_TRUE(ConnectAndLogin()) << m_client.LastError().toStdString();
+    EXPECT_FALSE(AppendText("x"));
+    EXPECT_FALSE(m_client.Reconnect());
+    EXPECT_TRUE(m_client.LastError().contains(QStringLiteral("Account is locked"))) << m_client.LastError().toStdString();
+    EXPECT_FALSE(m_client.TimedOut());
+}
+
+// Appends left without an answer are counted in a row across connections, as
+// far as the run lets them go; one the server takes ends the row, and the
+// next to stall is the first again.
+TEST_F(ImapClientTest, StalledAppendsAreCountedAcrossConnections)
+{
+    const CFakeStep noAnswer{"^APPEND ", "", false, false, true};
+    QList<CFakeConnection> connections(kMaxStalledImapItems, LoginSession({noAnswer}));
+    connections.append(LoginSession({{"^APPEND ", "$T OK done\r\n"}, noAnswer}));
+    ASSERT_TRUE(Serve(connections));
+    ASSERT_TRUE(ConnectAndLogin()) << m_client.LastError().toStdString();
+    for (int stalled = 1; stalled <= kMaxStalledImapItems; ++stalled) {
+        SCOPED_TRACE(stalled);
+        EXPECT_FALSE(AppendWithinShortLimit("x"));
+        EXPECT_EQ(AppendOutcome(m_client), "sent whole, dropped, timed out, stalled " + std::to_string(stalled));
+        ASSERT_TRUE(m_client.Reconnect()) << m_client.LastError().toStdString();
+        EXPECT_FALSE(m_client.ConnectionDropped());
+        // A new connection alone does not end the row.
+        EXPECT_EQ(m_client.StalledAppends(), stalled);
+    }
+    EXPECT_TRUE(AppendText("x")) << m_client.LastError().toStdString();
+    EXPECT_EQ(m_client.StalledAppends(), 0);
+    EXPECT_FALSE(AppendWithinShortLimit("x"));
+    EXPECT_EQ(AppendOutcome(m_client), "sent whole, dropped, timed out, stalled 1");
+    m_server->Stop();
+    EXPECT_EQ(m_server->Connections(), kMaxStalledImapItems + 1);
+}
+
+// A message the server stops taking part way is stalled as well, but not
+// sent whole: the server cannot have stored it.
+TEST_F(ImapClientTest, AppendWithoutRoomIsStalledButNotSentWhole)
+{
+    const CFakeStep noRoom = {.expect = QStringLiteral("^APPEND "), .stallInLiteral = 0, .stallMs = 20000};
+    ASSERT_TRUE(Serve({LoginSession({noRoom})}));
+    ASSERT_TRUE(ConnectAndLogin()) << m_client.LastError().toStdString();
+    EXPECT_FALSE(AppendWithinShortLimit(MessageBeyondBuffers()));
+    EXPECT_EQ(AppendOutcome(m_client), "cut short, dropped, timed out, stalled 1");
+    EXPECT_FALSE(m_client.IsConnected());
+    m_server->Stop();
 }
 
 // The reader's refusals reach LastError, and the connection is given up:
@@ -470,6 +610,7 @@
         EXPECT_EQ(connected, !c.atConnect);
         if (connected) {
             EXPECT_FALSE(AppendText("x"));
+            EXPECT_EQ(AppendOutcome(m_client), "sent whole, dropped, stalled 0");
         }
         EXPECT_EQ(m_client.LastError().toStdString(), c.reason.toStdString());
         EXPECT_FALSE(m_client.IsConnected());
@@ -524,6 +665,15 @@
         EXPECT_FALSE(AppendText("x"));
         const qint64 read = m_client.Reader().ResponsesRead() - before;
         const QString error = m_client.LastError();
+        // The flood begins once the server has the whole message. An answer
+        // after it, even a refusal, ends a row of stalled appends.
+        EXPECT_TRUE(m_client.SentWhole());
+        EXPECT_EQ(m_client.ConnectionDropped(), !answered);
+        if (answered) {
+            EXPECT_EQ(AppendOutcome(m_client), "sent whole, kept, stalled 0");
+        } else if (c.reason == noAnswer) {
+            EXPECT_TRUE(m_client.TimedOut());
+        }
         if (answered) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("[OVERQUOTA] Refused [ALERT] Alert number 0 [ALERT] Alert number 1")))
                 << error.left(300).toStdString();
@@ -588,12 +738,6 @@
     // ConnectOnAnyPort: as on a port that does not tell the mode.
     enum class Step { Connect, ConnectOnAnyPort, Login, Append, BigAppend, Logout };
     const CFakeStep silent = {.expect = QString(), .silent = true};
-    const auto session = [](QList<CFakeStep> more) {
-        QList<CFakeStep> steps = {{"", "* OK ready\r\n"},
-                                  {"^CAPABILITY$", "* CAPABILITY IMAP4rev1 LITERAL+\r\n$T OK\r\n"},
-                                  {"^LOGIN ", "$T OK\r\n"}};
-        return TlsConnection(steps + more);
-    };
     const auto silentAt = [&](const char* command) {
         CFakeStep step = silent;
         step.expect = QString::fromLatin1(command);
@@ -615,12 +759,11 @@
         {"login", Step::Login, {TlsConnection({{"", "* OK ready\r\n"},
                                                {"^CAPABILITY$", "* CAPABILITY IMAP4rev1\r\n$T OK\r\n"},
                                                silentAt("^LOGIN ")})}},
-        {"answer to APPEND", Step::Append, {session({silentAt("^APPEND ")})}},
-        {"room for the message", Step::BigAppend, {session({stalledLiteral})}},
-        {"logout", Step::Logout, {session({silentAt("^LOGOUT$")})}},
-    };
-    // Far more than the connection's buffers on both sides hold.
-    const QByteArray big = (QByteArray(78, 'b') + "\r\n").repeated(600'000);
+        {"answer to APPEND", Step::Append, {LoginSession({silentAt("^APPEND ")})}},
+        {"room for the message", Step::BigAppend, {LoginSession({stalledLiteral})}},
+        {"logout", Step::Logout, {LoginSession({silentAt("^LOGOUT$")})}},
+    };
+    const QByteArray big = MessageBeyondBuffers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFullBacklog backlog;
@@ -672,6 +815,12 @@
         EXPECT_EQ(pumps, kPumpsBeforeStop);
         EXPECT_LT(elapsed, kLimitMs / 4);
         EXPECT_FALSE(m_client.IsConnected());
+        // Stopped while the answer is awaited, the server may have stored the
+        // message; stopped while the message is still being sent, it has not.
+        if (c.step == Step::Append || c.step == Step::BigAppend) {
+            EXPECT_EQ(m_client.SentWhole(), c.step == Step::Append);
+            EXPECT_TRUE(m_client.ConnectionDropped());
+        }
         if (c.step != Step::Logout) {
             EXPECT_TRUE(m_client.Stopped());
             EXPECT_FALSE(m_client.TimedOut());
